Saving the credential always writes it to the user's default keyring, where it outlives the login session. On a shared or borrowed machine there is no way to stay signed in only until logout. Let users set the environment variable LYRELLE_CREDENTIAL_COLLECTION to "session", so that a saved credential goes to the secret service's session collection instead. The entry should have its own label there, so a keyring manager can tell the two apart. Loading and clearing should keep working wherever the entry lies. With the variable unset or holding any other value, saving must behave as it does today.

At present save() passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync as a fixed argument, together with the fixed label "Lyrelle". The default collection is normally a keyring kept on disk, so the credential is still there after a logout or a reboot. That suits a personal machine. Someone at a borrowed desk has no choice, though, except to remember to sign out.

The Secret Service already has the right place for the other case. libsecret defines SECRET_COLLECTION_SESSION as the alias of a collection that is emptied when the user's session ends. Only the store call names a collection at all. The lookup and the clear take the schema and the "service" and "account" attributes, and libsecret matches those across collections. So the feature comes down to choosing two arguments of the store call in save(), the collection and the label, and load() and clear() need no new logic, only comments that say why.

The choice has to reach save() somehow. A constructor parameter or an argument to save() would be the obvious interface, but either would change the class declaration and its callers for something that few users will set. An environment variable stays inside this implementation and can be set per launch, which fits a borrowed machine well. I read it on every save instead of caching it in a static, because saving already waits for the secret service, so the lookup costs nothing noticeable, and a test can then switch the value between two saves in one process.

I considered falling back to the session collection automatically when storing in the default one fails. I reject that because the header comment promises that a failed save throws KeychainError, and a silent fallback would hide the failure behind a credential that disappears at logout. An explicit option leaves that contract alone: the error check after the store call treats both collections alike.

The collection and the label belong together, so I keep them as a pair in a small struct, SaveTarget, with one constant for each case. The persistent one keeps "Lyrelle", and the session one is labelled "Lyrelle (this session)", which lets a person looking in a keyring manager see which kind of entry they have. The label plays no part in finding the entry, since lookups go by attributes, so the different text cannot break loading.

Take a release build, where forApplication() gives the service "app.lyrelle.Lyrelle.session" and the account "default". Today, with LYRELLE_CREDENTIAL_COLLECTION set to "session", save() ignores the variable and stores the item in the default collection as "Lyrelle". With the new code the same call stores it in the session collection as "Lyrelle (this session)", under the same two attributes. With the variable unset, both the present and the new code store it in the default collection as "Lyrelle". The ".session" at the end of the service name and the account called "default" have nothing to do with the collections of similar names.

The comparison is exact, so "Session", an empty string or a misspelling all select the default collection. The alternative would be to reject unknown values, but that would turn a typo in the environment into a failed sign-in, and KeychainError is meant for errors from the service. The cost is that a user who mistypes the value gets the persistent entry, so the comment on the variable should state the accepted value plainly.

Switching between the two needs some thought. save() calls clear() before it stores, and because clearing is not tied to a collection, an entry left in the other collection by an earlier save is removed as well. Without that, the same attributes could match two items, and an old one could come back after logout. libsecret clears only unlocked items, however, so an old entry in a locked default keyring can survive; I say "unlocked" in the comments so that nobody relies on more. The option also governs saving alone: a credential that already lies in the default collection is still loaded from there, and it moves only with the next save. I think that is right, because setting the variable should not sign anybody out.

A test against a real or mock secret service should pin down four things. Saving with "session" puts one item in the session collection with the new label, and load() returns that credential. Saving with the variable unset, empty or set to "Session" uses the default collection and the label "Lyrelle". Saving first one way and then the other, with both collections unlocked, leaves exactly one matching item. Finally, clear() removes an item from the session collection too. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,9 @@
  * Keeps one credential as JSON text in the user's secret service through libsecret, under a
  * service and account pair that load(), save() and clear() share. A failed lookup or unreadable
  * text loads as no credential, a failed save throws KeychainError, and a failed clear is ignored.
+ * The credential goes to the default collection and so outlives the login session. Setting the
+ * environment variable LYRELLE_CREDENTIAL_COLLECTION to "session" makes save() use the session
+ * collection instead, which the service empties when the user's session ends.
  * The calls are synchronous, so the calling thread waits for the service.
  */
 #include "Platform/KeychainCredentialStore.hpp"
@@ -9,9 +12,11 @@
 #include "Platform/ApplicationId.hpp"
 #include "Platform/CredentialSecretSchema.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <libsecret/secret.h>
 #include <memory>
+#include <string_view>
 
 namespace lyrelle {
 
@@ -37,6 +42,28 @@
     ~WipedText() { explicit_bzero(text.data(), text.size()); }
 };
 
+// Where save() puts the entry, and the label that a keyring manager shows for it there.
+struct SaveTarget {
+    const char* collection;
+    const char* label;
+};
+
+constexpr SaveTarget persistentTarget{SECRET_COLLECTION_DEFAULT, "Lyrelle"};
+constexpr SaveTarget sessionTarget{SECRET_COLLECTION_SESSION, "Lyrelle (this session)"};
+
+// The only value with an effect is "session", in exactly this spelling.
+constexpr const char* collectionVariable = "LYRELLE_CREDENTIAL_COLLECTION";
+
+// Reads the environment on each call, so a changed value counts from the next save on. An unset
+// variable or any other value gives the default collection.
+SaveTarget saveTarget() {
+    const char* const value = std::getenv(collectionVariable);
+    if (value != nullptr && std::string_view(value) == SECRET_COLLECTION_SESSION) {
+        return sessionTarget;
+    }
+    return persistentTarget;
+}
+
 } // namespace
 
 KeychainCredentialStore KeychainCredentialStore::forApplication() {
@@ -45,6 +72,8 @@
 
 std::optional<Credential> KeychainCredentialStore::load() const {
     GError* rawError = nullptr;
+    // The lookup goes by attributes and names no collection, so it finds the entry wherever save()
+    // put it, also when the environment has changed since.
     const SecretText secret(secret_password_lookup_sync(&credentialSecretSchema(), nullptr, &rawError,
                                                         "service", service_.c_str(), "account",
                                                         account_.c_str(), nullptr));
@@ -62,10 +91,13 @@
 
 void KeychainCredentialStore::save(const Credential& credential) {
     const WipedText secret{credential.toJson().dump()};
+    const SaveTarget target = saveTarget();
+    // Storing replaces an entry only within the target's own collection. Clearing first also removes
+    // an unlocked entry that an earlier save left in the other one.
     // The result of clearing is not looked at: saving goes on either way.
     clear();
     GError* rawError = nullptr;
-    secret_password_store_sync(&credentialSecretSchema(), SECRET_COLLECTION_DEFAULT, "Lyrelle",
+    secret_password_store_sync(&credentialSecretSchema(), target.collection, target.label,
                                secret.text.c_str(), nullptr, &rawError, "service", service_.c_str(),
                                "account", account_.c_str(), nullptr);
     if (const ErrorPointer error(rawError); error) {
@@ -74,6 +106,7 @@
     }
 }
 
+// Like the lookup, this goes by attributes: unlocked entries are removed from both collections.
 void KeychainCredentialStore::clear() noexcept {
     GError* rawError = nullptr;
     secret_password_clear_sync(&credentialSecretSchema(), nullptr, &rawError, "service", service_.c_str(),
